The archive check's scratch folder goes wrong in two cases. When the archive stores a folder entry without write or read permission for its owner, the removal at the end fails silently, and the scratch folder stays in the temporary folder after the check. When the folder for temporary files cannot be used, or the scratch folder cannot be made in it, the caller gets a bare std::filesystem error instead of one of the engine's exceptions. The scratch folder should go away whatever permissions its folders carry, and those failures should arrive as the engine's Output exception with the system's reason.

ScratchFolder gives the dry run a place for the folders that the decode creates, and its destructor calls remove_all with an error code that nobody looks at. That is right for a destructor, which must not throw, but it also means that a failed removal goes unnoticed. So the question is whether removal can fail in ordinary use, and on POSIX it can, because of what the decode does with folder permissions.

The engine's FormatReader has deferFolderPermissions and finishOutput, which give an output folder its stored permission bits once the pass has written every entry. The Zip reader probably calls them for folder entries that carry Unix modes. The dry run skips files but still makes folders, so a successful check ends with those bits in place. Removing a name needs write and search permission on the folder that holds it, and listing a folder needs read permission, so a restrictive mode stops remove_all partway.

Take an archive with the folder entries docs/ at mode 0555 and docs/api/ at mode 0755, checked by an ordinary user. At present remove_all cannot delete api from docs, the error lands in ignored, and the mksfx-check- folder stays behind with both folders in it. If the owner's full access is added first, docs becomes 0755, api can be removed, and then docs and the scratch folder follow. A single empty folder at mode 0000 is a similar case, since it cannot even be opened for listing.

I want to restore access just before removal, in the destructor, and not stop the decode from applying the permissions. The check is meant to be the stub's own decode run dry, so making it behave differently would weaken what it proves, and the engine is the wrong place to cater for the builder's cleanup. A recursive_directory_iterator suits this, because it yields a folder before it descends into it: adding owner_all to the current entry and then incrementing means that the next level can be opened. I look at symlink_status so that only real folders are changed, and I use perm_options::add so that the other bits stay as they are. Every call there takes an error code, so a filesystem error cannot escape from the destructor.

The access is added on every run, not only after a first remove_all has failed. Retrying would save a short walk over a tree that holds only folders, but it would need two removals and a decision based on the first one's error. One walk followed by one removal is easier to follow, and for folders that the owner can already use it changes nothing.

The other weak point is the constructor. Both temp_directory_path and create_directories are called in their throwing forms, so a TMPDIR that names a missing folder produces a std::filesystem::filesystem_error. The header promises the engine's own exception when a check fails, and the front ends show un::exception through text(), with its module, message and reason. With the error-code forms, the same missing TMPDIR gives an Output exception saying that the folder for temporary files cannot be found, with the error code's message as the reason. If the temporary folder exists but does not allow a new folder in it, the message names the path that could not be made.

Output fits because its description is that making an output file or folder failed. The type does change for a caller that catches std::filesystem::filesystem_error specifically, and whether main.cpp does so still has to be checked; a handler for std::exception keeps working, since un::exception derives from it. The scratch folder is made before the unpacker is opened, so refusedEntry is untouched on this path, and the comment above checkArchive should say so. If the constructor throws, the destructor does not run, as before.

A test for the removal should check an archive with a 0555 folder that holds another folder, and then expect no new mksfx-check- entry in a temporary folder of its own. It has to run on POSIX as an ordinary user, because root can remove the tree regardless of the modes. A second test should point TMPDIR at a missing folder, expect vellox5::exception::Output with a non-empty reason(), and confirm that refusedEntry keeps the value it had.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace sfx {
 namespace {
@@ -14,15 +15,27 @@
 // directory and finds each local header, but writes no file.
 bool skipFile(std::uint32_t, void*) { return false; }
 
-// A fresh folder for the folders the dry run creates, removed afterwards.
+// A fresh folder for the folders the dry run creates, removed afterwards
+// whatever permissions the archive gave them.  Raises
+// vellox5::exception::Output, with the system's reason, when it cannot be
+// made.
 class ScratchFolder {
 public:
     ScratchFolder() {
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            throw vellox5::exception::Output("cannot find the folder for temporary files", failure.message());
+        }
         std::random_device seed;
-        path_ = std::filesystem::temp_directory_path() / ("mksfx-check-" + std::to_string(seed()));
-        std::filesystem::create_directories(path_);
+        path_ = temporary / ("mksfx-check-" + std::to_string(seed()));
+        std::filesystem::create_directories(path_, failure);
+        if (failure) {
+            throw vellox5::exception::Output("cannot make the scratch folder " + path(), failure.message());
+        }
     }
     ~ScratchFolder() {
+        unlockFolders();
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -32,6 +45,23 @@
     std::string path() const { return utf8Name(path_); }
 
 private:
+    // Gives the owner full access to the folders below path_: the decode
+    // leaves them the permissions stored in the archive, and a folder that
+    // its owner cannot read or write keeps what it holds from being removed.
+    // The iterator yields a folder before it opens it, so that each one is
+    // accessible by the time the walk goes into it.
+    void unlockFolders() const {
+        std::error_code ignored;
+        std::filesystem::recursive_directory_iterator entry(path_, ignored);
+        while (entry != std::filesystem::recursive_directory_iterator()) {
+            if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+                std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                             std::filesystem::perm_options::add, ignored);
+            }
+            entry.increment(ignored);
+        }
+    }
+
     std::filesystem::path path_;
 };
 
@@ -57,7 +87,9 @@
 // reader, with the archive starting at the start of the file, make the same
 // checks before anything is written (one disk, every entry's method and
 // version) and then find every entry's local header; a listener skips every
-// file, so nothing is decoded and no password is needed.
+// file, so nothing is decoded and no password is needed.  The folders the
+// decode makes go into a scratch folder; when that cannot be made, the
+// engine's Output exception is raised and refusedEntry stays as it was.
 ArchiveEntries checkArchive(const std::string& path, std::string& refusedEntry) {
     ScratchFolder scratch;
     morva5::Unpacker unpacker;
